The typing tests cover only one character from the Windows-1252 range 0x80 to 0x9F, the euro. Typographic quotes, the dash, the ellipsis, œ, š and ž should be checked when typed, and quotes and a dash when composed, because their bytes differ from their code points.

The layout rows pair a key with the byte a control should keep. For characters such as ° and §, that byte equals the Unicode code point: U+00B0 gives 0xB0 and U+00A7 gives 0xA7. The euro is the exception, with U+20AC stored as 0x80. A conversion that passed low code points through and handled the euro as a special case would satisfy these rows and still spoil a German opening quote or a French œ.

I add rows for characters that people really type on German, French and Slovenian layouts: „, “, ”, – and … with AltGr, œ with AltGr, and š and ž in both cases. They belong in the existing table because each row there is already just a key, its modifiers, its text and its byte, so no new checking code is needed. The key code is the character itself, in uppercase for a letter, which is how the ł row already gives 0x141. The new rows go before the refused characters, so the table still ends with the cases that have no byte.

The handler test has the same gap for composed text. Its final expectation covers the euro as 0x80 and ö as 0xF6, but the euro there is a typed key, not composed text. I send a second commit holding “–” after the existing checks and clear the log first, so the earlier expectations stay exactly as they are. The handler should see one press per character, and the text should grow by those three bytes.

Two examples show the difference. Typing œ, U+0153, is not tried by the present rows; the new row expects 0x9C, whereas simply cutting the code point to its low byte would give 0x53, the letter S. Composing “–” is not tried either; the new check expects 0x93, 0x96 and 0x94 in that order. I leave out the positions in this range that Windows-1252 does not assign, because nothing here settles what a control should do with them.

@@ -84,6 +84,18 @@
         {"fr °", Qt::Key_degree, shift, QStringLiteral("°"), "\xB0"},
         {"fr §", Qt::Key_section, shift, QStringLiteral("§"), "\xA7"},
         {"fr € AltGr", EuroKey, AltGrX11, QStringLiteral("€"), "\x80"},
+        // Bytes 0x80 to 0x9F stand for characters whose code points lie elsewhere. The key code is
+        // the character itself, uppercase for a letter, as with the euro.
+        {"de „ AltGr", 0x201E, AltGrX11, QStringLiteral("„"), "\x84"},
+        {"de “ AltGr", 0x201C, AltGrX11, QStringLiteral("“"), "\x93"},
+        {"de ” AltGr", 0x201D, AltGrX11, QStringLiteral("”"), "\x94"},
+        {"de – AltGr", 0x2013, AltGrX11, QStringLiteral("–"), "\x96"},
+        {"de … AltGr", 0x2026, AltGrX11, QStringLiteral("…"), "\x85"},
+        {"fr œ AltGr", 0x152, AltGrX11, QStringLiteral("œ"), "\x9C"},
+        {"sl š", 0x160, none, QStringLiteral("š"), "\x9A"},
+        {"sl Š", 0x160, shift, QStringLiteral("Š"), "\x8A"},
+        {"sl ž", 0x17D, none, QStringLiteral("ž"), "\x9E"},
+        {"sl Ž", 0x17D, shift, QStringLiteral("Ž"), "\x8E"},
         // Characters the code page has no byte for are refused.
         {"pl ł AltGr", 0x141, AltGrX11, QStringLiteral("ł"), ""},
         {"el α", 0x391, none, QStringLiteral("α"), ""},
@@ -233,4 +245,12 @@
     // Tracing the keys: '!' and the euro are kept, 'a' becomes 'b', 'x' and 'q' are dropped, and
     // alpha is refused. The commit then adds the first character and another 'b'.
     EXPECT_EQ(edit->Text(), std::string("!\x80") + "b\xF6" + "b");
-}
+    // Composed quotes and a dash reach the handler as their code-page bytes, which differ from
+    // their code points.
+    log.clear();
+    QInputMethodEvent quoted;
+    quoted.setCommitString(QStringLiteral("\u201C\u2013\u201D"));
+    QApplication::sendEvent(edit->Widget(), &quoted);
+    EXPECT_EQ(log, (std::vector<std::string>{"press \x93", "press \x96", "press \x94"}));
+    EXPECT_EQ(edit->Text(), std::string("!\x80") + "b\xF6" + "b\x93\x96\x94");
+}
